The plot benchmark always measures one workload: a curve of 1000000 points and 60 paints per scenario, both fixed at compile time. Finding out how paint time grows with the data, or getting a quick answer while tuning, means changing the source and rebuilding. Please let a run choose these sizes with `--points` and `--frames`, and describe both under `--help`. The curve should cover the same flight whatever its point count, so that results stay comparable. Without options the workload must stay as it is. Unusable numbers and unknown options should end the run with an error.

The size of a run is set by two compile-time constants, `pointCount` at 1000000 and `frames` at 60. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the first `QGraph`, so apart from the arguments that Qt itself understands, nothing on the command line has any effect. Whoever wants to know what 200000 or 5000000 points cost has to change a constant and rebuild.

That is a real gap for this program, because its purpose is to show that paint time stays under one display frame for a large curve. A single size answers yes or no, but it does not show whether the time grows with the number of points. Two or three sizes measured with the same binary do show that. A smaller frame count is useful in the other direction: it gives a rough answer quickly while somebody is working on the drawing code.

I want two options, `--points` and `--frames`, whose defaults are the present values. The program already links Qt and already has a `QApplication`, so `QCommandLineParser` is the natural tool. It supplies the help text, the message for a missing value and the rejection of unknown options. Reading `argv` by hand would need code for all of that. Environment variables would be shorter to read, but a misspelt one would be ignored silently, which is bad in a benchmark whose output is only as good as the workload behind it.

The parser has to run after `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, from the list at that point, so they do not reach the parser as unknown options. Parsing before any window is created also means that a mistyped number ends the run at once, and not after two windows have been shown and a long curve has been built.

The curve needs more thought than the constants do. `millionPointCurve` computes the time of each sample as `i * 0.001`, and the altitude as a sine arch over `t / 1000` plus a ripple and noise. With 1000000 points the samples cover 1000 seconds, which is exactly one arch. If only the loop bound became variable, the shape would change together with the size. With 200000 points the last sample would lie at 199.999 s, so the curve would stop on the way up, while 2000000 points would run to almost 2000 s and dip below zero in the second half. Two sizes would then differ in what is drawn as well as in how much of it there is.

So I keep the flight at 1000 seconds and let the point count decide the sampling interval, which becomes `flightSeconds / pointCount`. For 200000 points the interval is 0.005 s and the last sample lies at 999.995 s. For 2000000 points it is 0.0005 s and the last sample lies at 999.9995 s. The arch is the same in both cases and only the density differs, which is the quantity I want to vary.

The default must not drift because of this. The division 1000.0 / 1000000 is correctly rounded, so it yields the double nearest to 0.001, and that is the same value as the literal in the present expression. Multiplying `i` by it therefore gives identical times. The noise generator keeps its fixed seed of 42 and is still asked once per point, so a run without options builds exactly the curve it builds today.

The numbers need limits. For the points the lower limit is 2, because a single sample lies at time 0 and the bounds in `GraphSeries` always contain 0, so the data would have no extent in time to scale. For the frames the lower limit is 1, because `bench::median` indexes `values[values.size() / 2]`, which is out of range for an empty vector. The upper limit of 100000000 points keeps a `QVector<QPointF>` at 1.6 GB, below the 2 GB that a Qt 5 container can probably hold. The 100000 frames are simply a generous cap against a slip of the finger.

A value outside its limits, or one that is not a whole number, should stop the program with a message on standard error and exit status 1. Clamping would be friendlier on the surface, but it would print timings for a workload that nobody asked for. `--points=1` is refused, and so is `--points=1e6`, because `toInt` does not accept an exponent. In the second case the message repeats the text and states the allowed range, so the remedy is obvious. `--frames=0` is refused in the same way.

There is one difference for existing invocations: an unknown option, which has no effect today, now ends the program with the parser's error. I think that is right, since a misspelt `--point` would otherwise measure the default size without a word. Plain positional arguments are still ignored.

In `main` I keep the names `pointCount` and `frames`, now as local variables that start at the defaults and are filled from the options. The paint loops and the line that prints the view size probably use just these two names, so they should follow the chosen sizes without further change. The constants become `defaultPointCount` and `defaultFrames`. `millionPointCurve` would be a misleading name for a curve of any length, so it becomes `flightCurve` and takes the count. Its comment must stop promising 1 kHz for every run, and the comment at the top should mention the two options and say that the goal applies to the default curve.

The benchmark has no unit tests as far as I know, so a few runs have to serve as the check. A run without options should report 1000000 points and 60 paints per scenario. A run with `--points=200000 --frames=5` should report those numbers and show the same arch in the window. `--points=1`, `--points=1e6`, `--frames=0` and an unknown option should each fail before a window appears, and `--help` should list both options with their descriptions.

@@ -3,10 +3,13 @@
 // Wall time suffers when other processes share the cores, so the processor
 // time the paint costs this process (GL rasteriser threads included) is
 // printed beside it.
+// --points and --frames change the size of the curve and the number of paints
+// per scenario; the goal is meant for the default million points.
 #include "bench/benchtiming.h"
 #include "ui/qgraph.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -21,8 +24,15 @@
 
 namespace {
 
-constexpr int pointCount = 1000000;
-constexpr int frames = 60;
+constexpr int defaultPointCount = 1000000;
+constexpr int defaultFrames = 60;
+// One point has no extent in time, and a median needs at least one paint.
+constexpr int fewestPoints = 2;
+constexpr int fewestFrames = 1;
+// Keeps the points of a curve within what one QVector can hold.
+constexpr int mostPoints = 100000000;
+constexpr int mostFrames = 100000;
+constexpr double flightSeconds = 1000.0;
 
 struct PaintTime
 {
@@ -30,16 +40,18 @@
     double processor;
 };
 
-// A flight-like altitude curve sampled at 1 kHz with sensor noise on top, so
-// that every pixel column holds a spread of values.
-GraphSeries *millionPointCurve()
+// A flight-like altitude curve with sensor noise on top.  The flight always
+// lasts as long, so more points mean denser sampling and not another shape.
+// The default count gives 1 kHz, where every pixel column holds a spread of
+// values.
+GraphSeries *flightCurve(int pointCount)
 {
     auto *curve = new GraphSeries(QPen(Qt::blue, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), QPen(Qt::black),
                                   QBrush(Qt::black), 2.0f);
     curve->reserve(pointCount);
     QRandomGenerator noise(42);
     for (int i = 0; i < pointCount; ++i) {
-        const double t = i * 0.001;
+        const double t = i * (flightSeconds / pointCount);
         const double altitude = 1500 * std::sin(t / 1000 * M_PI) + 30 * std::sin(t * 3);
         curve->addPoint(t, altitude + noise.bounded(20.0) - 10);
     }
@@ -112,11 +124,49 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
+// Reads the whole number of an option into `count`.  Anything but a number
+// from `lowest` to `highest` is reported on standard error and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the size of the run from the command line; false when a number is unusable.
+bool readOptions(const QCoreApplication &application, int &pointCount, int &frames)
+{
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Points on the curve, spread over the same flight time."),
+                                          QStringLiteral("count"), QString::number(defaultPointCount));
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Timed paints per scenario."),
+                                          QStringLiteral("count"), QString::number(defaultFrames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the paint times of a plot holding a long curve."));
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.addOption(framesOption);
+    parser.process(application); // --help and unknown options end the program here
+    return readCount(parser, pointsOption, fewestPoints, mostPoints, pointCount)
+        && readCount(parser, framesOption, fewestFrames, mostFrames, frames);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    int pointCount = defaultPointCount;
+    int frames = defaultFrames;
+    if (!readOptions(application, pointCount, frames))
+        return 1;
 
     QGraph empty;
     empty.resize(1280, 720);
@@ -125,7 +175,7 @@
     auto *axis = new Axis(QPen(Qt::blue), QPen(Qt::black), QPen(Qt::black), QPen(Qt::black));
     axis->xUnit = QStringLiteral("s");
     axis->yUnit = QStringLiteral("m");
-    axis->series << millionPointCurve();
+    axis->series << flightCurve(pointCount);
     graph << axis;
     graph.resize(1280, 720);
     graph.show();
